The catalogue tests look up a parameter definition by indexing a block's params with the result of param, and they spell out the block type twice in the same expression. When a key is missing, param records a failure but still returns a negative index, so the test goes on to read in front of the parameter array. Please make reading a definition by key short and safe on a miss, and remove the repeated nested walk over all blocks and their parameters. Every existing check and expected value must stay, and round-trip failures should name their parameter.

The tests need two things from a key: sometimes the index of the parameter, and sometimes the ParamDef itself. Only the first has a helper today, namely param. Wherever a test wants the definition, it writes blockCatalogue, the block type, params, and then param with the same block type again. The sample source, recorder, filter and LFO checks all follow this pattern, and so does the table loop in the ToHostValue test, which repeats c.type.

The repetition is more than noise, because nothing ties the two block types together. If someone copies the recorder check and changes only one of the two names, the expression still compiles. It then takes an index found in one block and applies it to the parameters of another. Depending on the layouts, the check may even pass while it looks at the wrong parameter.

The second weakness is what happens on a miss. param uses EXPECT_GE, since a fatal macro cannot be used in a function that returns a value, and its comment says so. The failure is therefore recorded, but the function still returns the index, and findParamIndex is documented to give -1 when the key is not found. The caller then evaluates params[-1], which is undefined behaviour.

Suppose the key "loop" were renamed in the catalogue. Under the present lines, param(SourceSample, "loop") reports its failure and returns -1, and the reference named loop is bound to whatever lies in front of the array. The comparisons of loop.defaultValue with 1.0 and loop.numericDefault with 1 then read that memory. The result could be a nonsense value or a crash that hides the useful message about the key.

I want one helper, paramDef, that takes a type and a key and returns a const ParamDef reference. It calls param, so the existing failure message with the key is kept. For an index of zero or more it returns the entry of that block. Otherwise it returns a static, value-initialised ParamDef. With the renamed key, loop.defaultValue would then be 0.0 and loop.numericDefault 0, so both comparisons fail in a defined way next to the message from param.

The static lifetime matters, because the tests bind the result to references such as loop and end. Returning a local object would leave them dangling, while returning by value would copy table rows for no reason. A reference to either the table or a static object is valid for the whole test run. The fallback's transform is ParamTransform::None, as that enumerator has the value 0.

One consequence of the fallback needs care. toHostValue is documented to return false for a parameter that is not automatable, so an EXPECT_FALSE on a missing key would be satisfied by the fallback. The same holds for the check that end.numericDefault is 0. Neither can make a test pass wrongly, because param has already recorded a non-fatal failure by then, and that alone makes the test fail. For this reason the helper has to go through param and not call findParamIndex quietly.

I considered making param abort or throw on a miss. Throwing would end the test at the first bad key, so the remaining independent checks would not run, and it would change how every user of param behaves. Returning a pointer from the new helper is another option, but then each check would need its own null test before it could read a field. That would bring back the clutter I want to remove.

The other duplication is the pair of nested loops over blockCatalogue and each block's paramCount. One sums logScale, and the other runs the round trip from host value to engine value and back. I move that walk into a small function template, forEachParam, which passes the block, the index and the definition to a callable. The index has to be passed because mapHostValue takes a parameter number, whereas the sum needs only the definition.

In the logScale sum, the visitor captures logScaled by reference and adds p.logScale. The order and range of the walk are the same as before, so the total is still compared with 2, and the two named checks on the filter frequency and the LFO rate follow it. Those two checks become shorter through paramDef, but they still expect a logScale of 1.

The round trip needs more attention, because it contains continue and ASSERT_TRUE. Inside a visitor that returns void, the continue becomes a plain return, which skips a parameter without a transform or with a log scale exactly as before. A failed ASSERT_TRUE today ends the whole test. In the visitor it ends only the visit for the current parameter, so the walk goes on, and so do the checks after it. The failure is still recorded, so no check is loosened, and one run can reveal several broken parameters.

Since several parameters can now fail in one run, the two ASSERT_TRUE calls should say which parameter they concern. Today only the EXPECT_NEAR after them prints the block id and the key. I add the same text to both assertions. The host values 0.0, 0.3 and 1.0 and the tolerance of 1e-9 stay as they are, as do the comments that explain why 0.5 is avoided and why log-scaled parameters are left out.

In the opening part of the ToHostValue test, the same filter parameter is looked up three times. A single reference named frequency replaces those lookups. For the engine value 10010.0, the present lines expect portableLog2(500.5) / portableLog2(1000.0), which is about 0.8998, and the new lines expect the same from the same definition. The inputs 5.0 and 40000.0 also keep their checks, so the clamp at the bottom is still pinned to 0.0.

The opening comment of the file says that cases resolve keys through param, so it has to mention paramDef as well. The places that want a plain index, such as the checks that param(SourceSampleGen, "sound") is 12 and param(InputMidiController, "keysSetPitch") is 10, keep calling param directly. I do not add a test for the fallback itself, because reaching it records a failure by design. What should be pinned down is the set of existing expectations, and they all remain with the same values.

@@ -2,8 +2,8 @@
  * Pins the block catalogue and the conversions built on it. One pass checks the structure of each
  * row, and further tests fix single entries by value. The conversion tests then take host values
  * in 0..1 to engine units with mapHostValue and back with toHostValue, including the inputs that
- * must be refused. Cases mostly name parameters by key and resolve them through param, so they do
- * not depend on a parameter's position within its block.
+ * must be refused. Cases mostly name parameters by key and resolve them through param or paramDef,
+ * so they do not depend on a parameter's position within its block.
  */
 #include "veskmurl/Catalogue.h"
 #include "veskmurl/Maths.h"
@@ -25,6 +25,25 @@
     // void.
     EXPECT_GE(index, 0) << key;
     return index;
+}
+
+// The definition behind a key. When the block lacks the key, param has already recorded a failure,
+// and the empty definition keeps the caller from reading in front of the block's parameters.
+const ParamDef& paramDef(int type, std::string_view key)
+{
+    static const ParamDef missing {};
+    const int index = param(type, key);
+    return index >= 0 ? blockCatalogue[type].params[index] : missing;
+}
+
+// Calls visit(def, index, p) for each parameter of each block, in table order. A fatal assertion
+// inside the visitor ends only that one visit.
+template <typename Visitor>
+void forEachParam(const Visitor& visit)
+{
+    for (const BlockDef& def : blockCatalogue)
+        for (int i = 0; i < def.paramCount; ++i)
+            visit(def, i, def.params[i]);
 }
 
 } // namespace
@@ -97,26 +116,24 @@
     EXPECT_EQ(blockCatalogue[SourceTone].draft, 1);
 
     // Booleans become 1/0; texts, objects and nulls keep their slot with 0.
-    const ParamDef& loop = blockCatalogue[SourceSample].params[param(SourceSample, "loop")];
+    const ParamDef& loop = paramDef(SourceSample, "loop");
     EXPECT_EQ(loop.defaultValue, 1.0);
     EXPECT_EQ(loop.numericDefault, 1);
     // The same key differs by block: endPosition has no numeric default on the sample source but
     // has one on the recorder.
-    const ParamDef& end = blockCatalogue[SourceSample].params[param(SourceSample, "endPosition")];
+    const ParamDef& end = paramDef(SourceSample, "endPosition");
     EXPECT_EQ(end.numericDefault, 0);
-    EXPECT_EQ(blockCatalogue[SourceRecorder].params[param(SourceRecorder, "endPosition")].numericDefault, 1);
+    EXPECT_EQ(paramDef(SourceRecorder, "endPosition").numericDefault, 1);
     EXPECT_EQ(param(SourceSampleGen, "sound"), 12);
     EXPECT_EQ(param(InputMidiController, "keysSetPitch"), 10);
 
     // Sums the 0/1 flags over the whole table. Together with the two named checks below, a total
     // of 2 proves that no other parameter is log-scaled.
     int logScaled = 0;
-    for (const BlockDef& def : blockCatalogue)
-        for (int i = 0; i < def.paramCount; ++i)
-            logScaled += def.params[i].logScale;
+    forEachParam([&logScaled](const BlockDef&, int, const ParamDef& p) { logScaled += p.logScale; });
     EXPECT_EQ(logScaled, 2);
-    EXPECT_EQ(blockCatalogue[FxFilter].params[param(FxFilter, "frequency")].logScale, 1);
-    EXPECT_EQ(blockCatalogue[FxLfo].params[param(FxLfo, "rate")].logScale, 1);
+    EXPECT_EQ(paramDef(FxFilter, "frequency").logScale, 1);
+    EXPECT_EQ(paramDef(FxLfo, "rate").logScale, 1);
 
     const BlockDef& v = blockCatalogue[PowerVoid];
     ASSERT_EQ(v.outlineCount, 4u);
@@ -203,16 +220,16 @@
 
 TEST(Catalogue, ToHostValue)
 {
-    const auto& filter = blockCatalogue[FxFilter].params;
+    const ParamDef& frequency = paramDef(FxFilter, "frequency");
     double h = -1.0;
-    ASSERT_TRUE(filter[param(FxFilter, "frequency")].toHostValue(10010.0, h));
+    ASSERT_TRUE(frequency.toHostValue(10010.0, h));
     // On the 20..20000 range this is log2(10010 / 20) / log2(20000 / 20). mapHostValue turns 0.5
     // into the same 10010, so for log-scaled parameters the two calls are not inverses.
     EXPECT_EQ(h, portableLog2(500.5) / portableLog2(1000.0));
     EXPECT_NEAR(h, 0.8998, 1e-4);
-    ASSERT_TRUE(filter[param(FxFilter, "frequency")].toHostValue(5.0, h));
+    ASSERT_TRUE(frequency.toHostValue(5.0, h));
     EXPECT_EQ(h, 0.0); // clamped at the bottom of a log range
-    ASSERT_TRUE(filter[param(FxFilter, "frequency")].toHostValue(40000.0, h));
+    ASSERT_TRUE(frequency.toHostValue(40000.0, h));
     // 40000 / 20 = 2000, and log2(2000) / log2(1000) is about 1.1.
     EXPECT_GT(h, 1.0); // not clamped at the top
 
@@ -238,32 +255,31 @@
     };
     for (const Case& c : cases)
     {
-        ASSERT_TRUE(blockCatalogue[c.type].params[param(c.type, c.key)].toHostValue(c.engine, h)) << c.key;
+        ASSERT_TRUE(paramDef(c.type, c.key).toHostValue(c.engine, h)) << c.key;
         EXPECT_NEAR(h, c.host, 1e-12) << blockCatalogue[c.type].id << ' ' << c.key;
     }
 
     // Every automatable linear parameter maps back to the host value it came from.
-    for (const BlockDef& def : blockCatalogue)
-        for (int i = 0; i < def.paramCount; ++i)
+    forEachParam([&h](const BlockDef& def, int i, const ParamDef& p)
+    {
+        // Log-scaled parameters are left out because they go out linearly and come back
+        // logarithmically, so the round trip would not return v.
+        if (p.transform == ParamTransform::None || p.logScale)
+            return;
+        // Both ends and one uneven inner value; 0.5 alone could hide a reversed range, as it
+        // maps to itself.
+        for (double v : { 0.0, 0.3, 1.0 })
         {
-            // Log-scaled parameters are left out because they go out linearly and come back
-            // logarithmically, so the round trip would not return v.
-            if (def.params[i].transform == ParamTransform::None || def.params[i].logScale)
-                continue;
-            // Both ends and one uneven inner value; 0.5 alone could hide a reversed range, as it
-            // maps to itself.
-            for (double v : { 0.0, 0.3, 1.0 })
-            {
-                double e = 0.0;
-                ASSERT_TRUE(mapHostValue(static_cast<int>(def.index), i, v, e));
-                ASSERT_TRUE(def.params[i].toHostValue(e, h));
-                EXPECT_NEAR(h, v, 1e-9) << def.id << ' ' << def.params[i].key;
-            }
+            double e = 0.0;
+            ASSERT_TRUE(mapHostValue(static_cast<int>(def.index), i, v, e)) << def.id << ' ' << p.key;
+            ASSERT_TRUE(p.toHostValue(e, h)) << def.id << ' ' << p.key;
+            EXPECT_NEAR(h, v, 1e-9) << def.id << ' ' << p.key;
         }
+    });
 
     // Not automatable, or an empty range: refused, output untouched.
     h = 42.0;
-    EXPECT_FALSE(blockCatalogue[SourceSample].params[param(SourceSample, "loop")].toHostValue(1.0, h));
+    EXPECT_FALSE(paramDef(SourceSample, "loop").toHostValue(1.0, h));
     // With min equal to max the width is 0 and no host position can be computed, so even the value
     // 3.0 itself is refused.
     const ParamDef flat { "flat", 0.0, 1, ParamTransform::Identity, 3.0, 3.0, 0.0, 0 };
